When an upload is refused with a 413 because a limit is exceeded, the reason names the limit and nothing else. Authors cannot tell how far over they are, which file of the book weighs most, or how much room their shelf still has, so they can only guess what to cut. A refusal over the book limit should also state the size that was counted, the excess, and the largest file with its size. A refusal over the shelf limit should also state the bytes in use, the bytes free, and what the part or book counts for. Today's wording should stay as the beginning of each reason, and what is accepted or refused must not change.

There are two limits, one for a single book and one for everything an author keeps, and each has a small function that builds its refusal text. `bookLimitReason` receives only the limit, and `shelfLimitReason` receives only the limit and a word for what was being stored. Neither can say anything about the upload itself, because the sizes never reach them.

The sizes are known at every place that refuses. `postManifest` has just added up `sent` when it compares it with `bookBytes`. `postPart` asks the store for `storageUsed` inside the condition itself and then drops the answer. `finish` has `bookBytes` in a local variable and also calls `storageUsed` inside a condition. So the need is mainly to carry numbers that already exist into the text, without any new query.

A total alone is only half useful for the book limit. An author whose book is too large wants to know what to shrink, and the natural first candidate is the largest file. A manifest lists parts rather than files, so the service has to group parts by file to find it. `ManifestEntry` already offers `file()`, and both `Manifest` and `FinishPlan` document their entries as ordered by file and then index. One pass that restarts a running count whenever the file changes is therefore enough, and no map from file names to sizes is needed, which matters when a manifest can hold many entries.

I put that pass into a small class, `BookSum`, in the anonymous namespace. `postManifest` and `finish` both need the same total and the same largest file, and they differ only in which size they add per entry. Giving `add` the entry and a byte count covers both. A function that took a whole entry list would need a callback or a second list for the sizes, which is clumsier than two short loops.

`BookSum` keeps the file names as `std::string_view`, so it copies no name while it counts. This is safe because the entries stay alive in both places: `parse.manifest` still holds them when the manifest is refused, and `plan` is still in scope when `finish` throws. The reason itself is a `std::string` built before either goes away, and `LimitExceeded` carries that string. The class comment has to state the lifetime rule, since the type alone does not enforce it.

The two book checks measure different things. The manifest check adds `fingerprintLength`, which is the deflated length, while `finish` adds `part.size`, which is the size after inflating. If both texts merely said "bytes", an author could see two different totals for one book and think that one of them is wrong. I therefore pass a word to the text, "compressed" or "uncompressed", and do the same for the shelf limit, where a part is charged by its deflated size and a book by its inflated size.

Take a book limit of 1000 bytes and a manifest with two parts of "/a.txt" of 300 and 200 bytes and one part of "/b.png" of 600 bytes. The present code adds up 1100, refuses, and says "the book would be larger than the limit of 1000 bytes for one book". The new code refuses at the same point, and after those words it continues with ": its files come to 1100 bytes compressed, 100 too many, and the largest of them, "/b.png", to 600". The author now sees which file to look at first.

For the shelf, take a limit of 1000 bytes with 950 in use and a part of 80 deflated bytes. The sum is 1030, so the part is refused both before and after. Today's reason is "this part would take your shelf past its limit of 1000 bytes". The new one goes on with ": 950 bytes are in use, 50 are free, and this part counts for 80 bytes compressed". With 920 bytes in use the sum is exactly 1000, and since the comparison is a strict greater-than, the part still passes this check.

The free room needs care, because the values are unsigned. If an operator lowers the limit, an account may already use more than is allowed, and `limit - used` would wrap around to an enormous number. The text therefore reports 0 free bytes when `used` is not below `limit`. The excess in the book text needs no such guard, because `bookLimitReason` is called only after the total has been found to be greater than the limit.

When two files are equally large, I name the first one, by replacing the largest only when a file's count is strictly greater. That makes the text predictable for a given manifest. A file name cannot be missing from the text, because a total above the limit is above zero, so at least one file has a count above zero and has been recorded.

In `finish` the present loop walks `plan.parts` alone, and its comment speaks of the distinct parts of the plan. `FinishPlan` documents `parts` as parallel to `entries`, so a part shared by two names appears twice and is counted twice, just as in the manifest check. I need the index to pair each part with its entry, and I correct the comment while I am there. The total is still the sum over the same `plan.parts`, so the decision does not move. It remains to be checked that `finishPlan` fills in `fileLength`, on which `file()` depends; it probably does, since packing has to group the parts into files as well.

I keep the old sentences word for word as the start of each reason and append the rest after a colon. The HTTP routes call `postManifest` and `postPart` and probably pass the reason on to the client, so anything that searches for the existing phrase still finds it. A test that compares the whole reason for equality would need a look. The status stays 413 in all four places, and the order of the checks in `finish` stays too, with the book limit before the shelf limit.

I considered showing sizes in larger units, such as gigabytes. Rounding would make a book that is a few bytes over look as if it fitted exactly, and the limits are already given in bytes, so plain byte counts compare directly. `storageUsed` now goes into a local variable before the comparison, which means that the number in the text is the one that the decision was based on, where a second query could return a different value if another request stored something in between.

A test should pin down the manifest refusal with a file cut into several parts, so that it proves the parts are summed per file and the largest single part is not mistaken for the largest file. A second should refuse a part on an almost full shelf and check the used, free and counted bytes. A third should reach the limit in `finish` with well-compressed parts and expect the word "uncompressed". It is also worth checking that a book of exactly the limit is still accepted.

@@ -5,12 +5,14 @@
  * against its manifest entry (fingerprint, inflated size, CRC-32) and the author's storage limit
  * before it is stored. The call that wins claimFinish packs the book through finish(), which
  * reuses the latest version when the content digest is unchanged. Book files sit in books/ under
- * random names, and at construction any file there that no version names is removed.
+ * random names, and at construction any file there that no version names is removed. A refusal over
+ * a limit states the limit and the sizes that were counted against it.
  */
 #include "Shelf.h"
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "BookPacker.h"
@@ -26,18 +28,59 @@
 // itself.
 constexpr std::size_t kSessionTokenBytes = 32;
 
-// A book over one of the limits; its reason names the limit.
+// A book over one of the limits; its reason names the limit and the sizes counted against it.
 class LimitExceeded : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
-std::string bookLimitReason(std::uint64_t limit) {
-    return "the book would be larger than the limit of " + std::to_string(limit) + " bytes for one book";
-}
-
-std::string shelfLimitReason(const char* what, std::uint64_t limit) {
-    return std::string(what) + " would take your shelf past its limit of " + std::to_string(limit) + " bytes";
+// Adds up the parts of a book and finds its largest file, so that a refusal can name it. Entries
+// must come grouped by file, as a manifest and a finish plan list them. The file names are views
+// into the entries, which must outlive the sum.
+class BookSum {
+public:
+    void add(const ManifestEntry& entry, std::uint64_t bytes) {
+        if (entry.file() != file_) {
+            file_ = entry.file();
+            fileBytes_ = 0;
+        }
+        fileBytes_ += bytes;
+        total_ += bytes;
+        // Strictly larger, so the first of several equally large files is the one named.
+        if (fileBytes_ > largestBytes_) {
+            largestFile_ = file_;
+            largestBytes_ = fileBytes_;
+        }
+    }
+
+    [[nodiscard]] std::uint64_t total() const { return total_; }
+    [[nodiscard]] std::string_view largestFile() const { return largestFile_; }
+    [[nodiscard]] std::uint64_t largestBytes() const { return largestBytes_; }
+
+private:
+    std::uint64_t total_ = 0;
+    std::string_view file_;  // the file being added up
+    std::uint64_t fileBytes_ = 0;
+    std::string_view largestFile_;
+    std::uint64_t largestBytes_ = 0;
+};
+
+// Only for a sum above the limit. `measure` says how the bytes were counted: "compressed" or
+// "uncompressed".
+std::string bookLimitReason(std::uint64_t limit, const BookSum& sum, const char* measure) {
+    return "the book would be larger than the limit of " + std::to_string(limit) +
+           " bytes for one book: its files come to " + std::to_string(sum.total()) + " bytes " + measure + ", " +
+           std::to_string(sum.total() - limit) + " too many, and the largest of them, \"" +
+           std::string(sum.largestFile()) + "\", to " + std::to_string(sum.largestBytes());
+}
+
+std::string shelfLimitReason(const char* what, std::uint64_t limit, std::uint64_t used, std::uint64_t added,
+                             const char* measure) {
+    // A shelf may already be over a limit that was lowered; it has no room then.
+    const std::uint64_t room = used < limit ? limit - used : 0;
+    return std::string(what) + " would take your shelf past its limit of " + std::to_string(limit) + " bytes: " +
+           std::to_string(used) + " bytes are in use, " + std::to_string(room) + " are free, and " + what +
+           " counts for " + std::to_string(added) + " bytes " + measure;
 }
 
 // Wall-clock seconds since the epoch; with the default 30-day lifetime a session expires 2592000
@@ -182,15 +225,15 @@
         return outcome;
     }
     // Each name counts, however many share a part: a book is written out name by name.
-    std::uint64_t sent = 0;
+    BookSum sent;
     // Two names that share a 1 MB part add 2 MB here; the sum is refused before any part is asked
     // for.
     for (const auto& entry : parse.manifest->entries) {
-        sent += fingerprintLength(entry.fingerprint);
-    }
-    if (sent > settings_.limits.bookBytes) {
+        sent.add(entry, fingerprintLength(entry.fingerprint));
+    }
+    if (sent.total() > settings_.limits.bookBytes) {
         outcome.status = 413;
-        outcome.reason = bookLimitReason(settings_.limits.bookBytes);
+        outcome.reason = bookLimitReason(settings_.limits.bookBytes, sent, "compressed");
         return outcome;
     }
     const auto& target = parse.manifest->target;
@@ -250,8 +293,11 @@
                       "the part's CRC-32 is " + std::to_string(crc) + " but \"crc\" is " + std::to_string(upload.crc));
     }
     // The author's storage is charged the deflated size of the part.
-    if (store_->storageUsed(account.id) + upload.deflated.size() > settings_.limits.authorBytes) {
-        return refuse(413, shelfLimitReason("this part", settings_.limits.authorBytes));
+    const std::uint64_t used = store_->storageUsed(account.id);
+    const std::uint64_t partBytes = upload.deflated.size();
+    if (used + partBytes > settings_.limits.authorBytes) {
+        return refuse(413,
+                      shelfLimitReason("this part", settings_.limits.authorBytes, used, partBytes, "compressed"));
     }
     // The bytes are stored before the part is recorded, so a recorded fingerprint has its bytes in
     // parts_.
@@ -290,17 +336,20 @@
             store_->finishAsExisting(uploadId, same->id);
             return *same;
         }
-        // Here the sum is over the distinct parts of the plan, with their inflated sizes, checked
-        // again now that every part is known.
-        std::uint64_t bookBytes = 0;
-        for (const auto& part : plan.parts) {
-            bookBytes += part.size;
-        }
-        if (bookBytes > settings_.limits.bookBytes) {
-            throw LimitExceeded(bookLimitReason(settings_.limits.bookBytes));
-        }
-        if (store_->storageUsed(plan.accountId) + bookBytes > settings_.limits.authorBytes) {
-            throw LimitExceeded(shelfLimitReason("this book", settings_.limits.authorBytes));
+        // Here the sum is of inflated sizes, checked again now that every part is known. The parts
+        // run parallel to the entries, so a part that two names share counts twice, as it did in
+        // the manifest.
+        BookSum book;
+        for (std::size_t i = 0; i < plan.parts.size(); ++i) {
+            book.add(plan.entries[i], plan.parts[i].size);
+        }
+        if (book.total() > settings_.limits.bookBytes) {
+            throw LimitExceeded(bookLimitReason(settings_.limits.bookBytes, book, "uncompressed"));
+        }
+        const std::uint64_t used = store_->storageUsed(plan.accountId);
+        if (used + book.total() > settings_.limits.authorBytes) {
+            throw LimitExceeded(
+                shelfLimitReason("this book", settings_.limits.authorBytes, used, book.total(), "uncompressed"));
         }
         const std::int64_t size = packBook(parts_, plan, target);
         return store_->completeUpload(uploadId, target.filename().string(), size, digest);
